The three text-measuring natives, stringWidth, charsWidth and bytesWidth, each spell out the same sequence after tracing their entry: take the server lock, leave with reason 2 and a reply of 0 when it cannot be had, otherwise measure, trace the reply with reason 1 and return it. Only the text kind and range differ. Please have that sequence stated once, so that a change to the locking or the exit reasons cannot reach one native and miss another. Results, pending exceptions and trace records, including the native's name in them, must stay as they are.

After AWT_ENTRY, the bodies of stringWidth, charsWidth and bytesWidth are the same code three times over. Each constructs an AwtServerLock, tests held(), traces exit reason 2 with a reply of 0 and returns 0 if the lock is missing. Otherwise each calls textWidth, traces exit reason 1 with the width and returns it. What really distinguishes them is the JavaTextKind they pass and whether an offset and length come from the caller or are both 0.

Nothing is wrong with the results today; the weakness is in maintenance. The meaning of reasons 1 and 2, the reply format and the rule that a missing lock gives 0 are one decision written in three places. Somebody who adds another exit reason or changes how a missing lock is handled has to make the same change three times, and a missed copy still compiles. The repetition also hides the one line in each native that says something specific.

I want a helper, measureText, next to textWidth in the anonymous namespace, which owns everything from taking the lock to returning the width. The difficulty is tracing. AWT_EXIT reads a variable called awt_trace_, which AWT_ENTRY declares in the enclosing function from the mask and __func__. If I moved AWT_ENTRY into the helper as well, __func__ would become measureText, and the records of all three natives would carry that name. So AWT_ENTRY stays in each native, and the native hands its awt_trace_ to the helper. The helper's parameter has to have exactly that name, because the macro looks it up by name; I say so in the comment, since otherwise the trailing underscore looks like a slip. Keeping the entry in the natives also leaves stringWidth free to trace two values while the other two trace four.

I considered putting the lock and the exit tracing straight into textWidth. That function probably has several early returns for refused arguments, and today every one of them ends in the native's single exit with reason 1. Folding the two together would mean an exit trace at each return or a restructuring of its flow. A thin wrapper around it keeps the measuring and the locking apart. A macro would avoid passing the trace record, but it would hide a return statement inside it, and an ordinary function is easier to read and to step through.

The order of events needs care. At present the entry is traced before the lock is requested, and the exit is traced while the lock is still held, because the AwtServerLock object lives until the native returns. In the helper the lock is a local in the same position, so it is still taken after the entry record and released after the exit record. The release now happens when measureText returns instead of when the native returns, but the native does nothing between those two points except pass the value on. When the lock cannot be had, AwtLockServer leaves java/lang/InternalError pending, and the helper adds nothing to that.

Take charsWidth called with off=2 and len=5, and suppose textWidth answers 21. Today the entry record names velk_awt_oryn_OrynFontMetrics_charsWidth, the exit record has reason 1 and the text reply=21, and 21 is returned. With the helper, the function pointer in the passed awt_trace_ still refers to that name, so both records and the result are identical. If the same call is made with no toolkit yet, it gives reason 2, reply=0 and a return value of 0, both before and after.

The comment in stringWidth about measuring the bytes as they are drawn explains why that text is measured in its own code page, so it stays there, directly above the call. The exported signatures do not change either, so their declarations in awt_font.h still match.

A test should pin down the parts that could slip here. For each of the three natives, with tracing on, the exit record should carry that native's own name and reason 1 with the returned width. With the server lock unavailable, each should return 0, record reason 2 and leave InternalError pending. A charsWidth or bytesWidth call with a non-zero offset is also worth having, since it shows that the offset and length reach textWidth in the right order.

@@ -48,6 +48,22 @@
   }
   const long width = StringLength(fd, bytes);
   awtFree(bytes);
+  return width;
+}
+
+// The common course of the measuring natives after their entry is traced:
+// textWidth inside the server lock, and the exit traced under the native's
+// own name. The trace record comes from the native's AWT_ENTRY; AWT_EXIT
+// finds it by the name awt_trace_.
+long measureText(const AwtTrace &awt_trace_, HObject *self, HObject *text, JavaTextKind kind, long offset,
+                 long length) {
+  AwtServerLock lock;
+  if (!lock.held()) {
+    AWT_EXIT(2, "reply=%li", 0L);
+    return 0;
+  }
+  const long width = textWidth(self, text, kind, offset, length);
+  AWT_EXIT(1, "reply=%li", width);
   return width;
 }
 
@@ -116,40 +132,19 @@
 
 long velk_awt_oryn_OrynFontMetrics_stringWidth(HObject *self, HObject *str) {
   AWT_ENTRY(AWT_MASK_NATIVE, "self=%p,str=%p", P(self), P(str));
-  AwtServerLock lock;
-  if (!lock.held()) {
-    AWT_EXIT(2, "reply=%li", 0L);
-    return 0;
-  }
   // The bytes are measured as they are drawn: presentation spaces draw Java
   // text in its own code page, and the width table is indexed by it.
-  const long width = textWidth(self, str, JavaTextKind::String, 0, 0);
-  AWT_EXIT(1, "reply=%li", width);
-  return width;
+  return measureText(awt_trace_, self, str, JavaTextKind::String, 0, 0);
 }
 
 long velk_awt_oryn_OrynFontMetrics_charsWidth(HObject *self, HObject *str, long off, long len) {
   AWT_ENTRY(AWT_MASK_NATIVE, "self=%p,str=%p,off=%li,len=%li", P(self), P(str), off, len);
-  AwtServerLock lock;
-  if (!lock.held()) {
-    AWT_EXIT(2, "reply=%li", 0L);
-    return 0;
-  }
-  const long width = textWidth(self, str, JavaTextKind::Chars, off, len);
-  AWT_EXIT(1, "reply=%li", width);
-  return width;
+  return measureText(awt_trace_, self, str, JavaTextKind::Chars, off, len);
 }
 
 long velk_awt_oryn_OrynFontMetrics_bytesWidth(HObject *self, HObject *str, long off, long len) {
   AWT_ENTRY(AWT_MASK_NATIVE, "self=%p,str=%p,off=%li,len=%li", P(self), P(str), off, len);
-  AwtServerLock lock;
-  if (!lock.held()) {
-    AWT_EXIT(2, "reply=%li", 0L);
-    return 0;
-  }
-  const long width = textWidth(self, str, JavaTextKind::Bytes, off, len);
-  AWT_EXIT(1, "reply=%li", width);
-  return width;
+  return measureText(awt_trace_, self, str, JavaTextKind::Bytes, off, len);
 }
 
 }  // extern "C"
